PlayerWeapons swallows two setup mistakes. If the grenade template builds an object without a Grenade, throwGrenade() quietly returns null, which is also its answer when no grenades are left. If an object in weaponOrder has no WeaponBehavior, start() says nothing, and that weapon can never be held. Both look like ordinary play, so the cause is hard to find. Each should raise a std::logic_error that names the player object and the object at fault. Empty places in weaponOrder stay allowed, start() should still choose a weapon before it complains, and a failed throw must not cost a grenade.

throwGrenade() has two ways to return null today, and they mean very different things. The first is the check `grenades <= 0`, which is normal play. The second comes after the template has been instantiated: if `getComponent<Grenade>()` finds nothing, the object is destroyed and the function returns null again. A caller cannot tell an empty pocket from a template that can never work, and a player who presses the button just sees nothing happen.

The weapon order has the same problem. The comment above `weapon()` says that a bad index, an empty place and an object without the component all answer null. That is convenient for lookups, but it puts a real mistake in the same class as two harmless cases. start() then tries `currentWeapon`, falls back to `selectFirstWeapon()`, and finally calls `show(-1)`. None of these steps mentions a place whose object lacks its WeaponBehavior. Such a weapon is simply never selectable, and nobody is told why.

I want both mistakes to surface as exceptions. The engine already throws `std::logic_error` when an absent `Ref` is dereferenced, and the message there names the type. A broken setup is the same sort of fault, because the program was put together wrongly and no input can mend it, so I use the same exception type. Returning null with some extra flag would need a new member that every caller would have to remember to read, and it would still be silent by default.

The text matters as much as the throw. A small helper, `throwSetupFault`, prefixes each message with the component and the `path()` of its game object, so two players in one scene can be told apart. For weapons, a second helper, `placesWithoutBehavior`, walks the whole order and gathers each offending place with its index and object name. I prefer one message with all of them to stopping at the first, because otherwise someone with three broken weapons would need three runs to find them.

Take an order of three places: a rifle with its behavior, an empty place, and an object called Knife without one, all on a root object named Player. Under the present lines start() selects a weapon if one is owned and returns normally, and Knife stays unreachable. Under the new lines the same selection happens first, and then start() throws `PlayerWeapons on "Player": no WeaponBehavior on weaponOrder[2] "Knife"`. The empty place at index 1 is not listed, since an empty index is legitimate.

For grenades, take `grenades` at 3 and a template whose object is called Rock and has no Grenade. Today the call builds Rock, destroys it and returns null, with the count still 3. Afterwards it builds and destroys Rock in the same way and leaves the count at 3, but it throws `PlayerWeapons on "Player": grenadeTemplate makes "Rock" without a Grenade`. With `grenades` at 0 the early return still answers null before any template is looked at, so running out remains an ordinary result.

Order is the delicate part in both places. In throwGrenade() I copy the name, destroy the stray object and only then throw, so a bad template leaves no live object behind. The decrement comes after this branch, so the throw skips it and nothing is paid. In start() the check comes last, after a weapon has been chosen or all have been put away. If something above catches the exception, the working weapons are already in a consistent state.

I considered throwing from `weapon()` itself, since that is where the missing component is met. I reject it because its null answer is relied on: the interface manager, for example, tests `weapon(index)` before going on. A lookup asked many times should also not raise the same setup fault over and over. One check at start is enough, and the comment on `weapon()` now points there.

Two things still have to be checked. The first is what the frame loop does with an exception that leaves start(), or one that leaves throwGrenade() when a button press triggers it; I expect it is treated like the fault from an absent reference, but I have not confirmed that. The second is whether any scene attaches a WeaponBehavior only after start() has run. That would now be reported as a fault, although the component's description says that each object in the order has one, so I think it is unlikely.

Tests should pin down the distinctions rather than the full wording. A template without a Grenade should throw `std::logic_error`, leave `grenades` unchanged and leave no live object from the template, while a count of zero should still give null. For the order, a place with a bare object should throw with its index and name in the text, two such places should both appear, and an order with only an empty place beside good weapons should start without complaint. One more case should confirm that an owned weapon is already held when the exception from start() arrives.

@@ -4,8 +4,15 @@
  * ownership, ends a drop, switches the objects and signals the change. While dropped_ is set,
  * currentWeapon keeps its old value, so heldWeapon() is the one to ask about what is in hand. The
  * enemy under automatic aim is held in aimed_ and aiming_, which aimAt changes together.
+ *
+ * A setup that can never work is a fault, not a quiet refusal: a weapon object without a
+ * WeaponBehavior and a grenade template without a Grenade each end in a std::logic_error that
+ * names the object to mend.
  */
 #include "platform/kits/fps/player_weapons.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics/physics.h"
@@ -18,6 +25,27 @@
 namespace {
 // Grenades leave from just ahead of the view, clear of the player's own capsule.
 constexpr float kThrowOffset = 0.8f;
+
+// The same exception type as for an absent reference. The path tells which player is meant when a
+// scene has several.
+[[noreturn]] void throwSetupFault(const eng::GameObject& owner, const std::string& what) {
+    throw std::logic_error("PlayerWeapons on \"" + owner.path() + "\": " + what);
+}
+
+// Lists every place whose object has no WeaponBehavior, as in
+//   weaponOrder[2] "Knife", weaponOrder[4] "Rifle"
+// so that one run shows all of them. Empty places are allowed and left out; the result is empty
+// when the order is sound.
+std::string placesWithoutBehavior(const PlayerWeapons& weapons) {
+    std::string places;
+    for (std::size_t i = 0; i < weapons.weaponOrder.size(); ++i) {
+        const auto* object = weapons.weaponOrder[i].get();
+        if (!object || object->getComponent<WeaponBehavior>()) continue;
+        if (!places.empty()) places += ", ";
+        places += "weaponOrder[" + std::to_string(i) + "] \"" + object->name() + "\"";
+    }
+    return places;
+}
 }  // namespace
 
 eng::GameObject* PlayerWeapons::viewObject() const {
@@ -27,7 +55,8 @@
 }
 
 // A bad index, an empty place and an object without the component all answer null, so callers can
-// pass -1 without checking first.
+// pass -1 without checking first. Only the last of the three is a mistake in the setup, and start()
+// reports it once for the whole order.
 WeaponBehavior* PlayerWeapons::weapon(int i) const {
     if (i < 0 || i >= weaponCount()) return nullptr;
     auto* object = weaponOrder[static_cast<std::size_t>(i)].get();
@@ -132,6 +161,8 @@
     return selectFirstWeapon();
 }
 
+// Null means that no grenades are left. A template that makes no Grenade throws std::logic_error
+// instead, so the two cannot be mistaken for each other.
 Grenade* PlayerWeapons::throwGrenade() {
     if (grenades <= 0) return nullptr;
     auto& e = engine();
@@ -142,8 +173,12 @@
     eng::GameObject& object = e.instantiate(grenadeTemplate, from, eye.rotation());
     auto* grenade = object.getComponent<Grenade>();
     if (!grenade) {
+        // The stray object goes before the fault is raised, so a bad template leaves nothing
+        // behind in the scene.
+        const std::string made = object.name();
         e.destroy(object);
-        return nullptr;
+        throwSetupFault(gameObject(),
+                        "grenadeTemplate makes \"" + made + "\" without a Grenade");
     }
     // Paid only once the new object proves to have a Grenade, so a template without one costs
     // nothing.
@@ -161,6 +196,10 @@
     // Nothing is shown until a weapon is held.
     if (currentWeapon < 0 || !selectWeapon(currentWeapon))
         if (!selectFirstWeapon()) show(-1);
+
+    // Checked last, so the weapons that do work are already in place when the fault is raised.
+    const std::string broken = placesWithoutBehavior(*this);
+    if (!broken.empty()) throwSetupFault(gameObject(), "no WeaponBehavior on " + broken);
 }
 
 void PlayerWeapons::aimAt(eng::GameObject* enemy) {
